When an asset's OnAssetLoaded hook throws, the store keeps what was being loaded. A failed LoadFolder or LoadTexts leaves its assets and scenes registered, although a load is meant to be all or nothing. A failed Add likewise leaves its asset behind. Trying again then stumbles over ids that are already taken.

After such a failure the store should no longer hold the assets and scenes of that call, including any that its hooks added. Those assets should get OnAssetUnloaded before they are freed, and the caller should still receive the original exception.

The store promises that a load is all or nothing, and the checks before Commit respect that because they work on a private Batch. Commit is where the promise stops. It moves every asset into s.assets, fills s.byId and s.scenes, and only then calls OnAssetLoaded on each asset in turn. If one of those calls throws, the exception leaves Commit and nothing undoes the registration.

AssetStore::Add has the same shape on a smaller scale. It writes the id entry, pushes the asset into the vector and calls raw->OnAssetLoaded(). When the hook throws, the caller gets no pointer back, yet the store owns the asset and finds it by id.

Take an asset with the id "tint" whose hook throws on the first attempt. Under the present lines, the first Add throws the hook's exception and leaves "tint" in s.byId. A second Add with a corrected asset of the same id then meets the s.byId.count test and throws ArgumentException with "asset id 'tint' is used twice", which hides the real story. With the new lines, the first Add still throws the hook's exception, but the entry and the asset are gone, so the second Add passes the test and succeeds.

For a batch, take assets "a" and "b" and a scene "Menu", where the hook of "b" throws. Today both assets and the scene stay in the store, "a" has been loaded, "b" has failed halfway, and the caller only sees an exception. With the change, "b" and then "a" get OnAssetUnloaded, both ids and "Menu" disappear, and the same exception reaches the caller.

I cannot simply run the hooks before registration. The comment in Commit says that a hook may look for assets and scenes that come later in the batch, so everything has to be registered first. The registration therefore has to be reversible, and the natural moment to reverse it is when a hook throws.

To know what to reverse, I record the size of the store before registration. Assets are appended to a vector, so everything past the recorded count arrived during this call. That includes assets which a hook adds through Add, and I want those gone too: they were created for a load that did not happen. Keeping only the list called added would miss them.

Scenes need a little more, because they live in a std::map sorted by name and a count says nothing about which ones are new. I considered copying the map beforehand and restoring the copy, but FindScene hands out pointers to map nodes, and replacing the map would break pointers to scenes that were there before the failed load. A second list with the scene names in registration order solves this: the names past the mark are erased one by one and the other nodes stay where they are. Clear has to empty that list together with the map, or later marks would count names that no longer exist.

The undo order follows what Clear already does. Unload hooks run first, in reverse order, while the affected assets still exist and can be found. Then the ids go, and the memory is released last, so the id map never points at a freed asset. I erase id entries by the asset they point to rather than by the asset's current id, because SetId is public and a hook that renames its asset would otherwise leave the old key dangling. This compares each entry with each leaving asset, which is acceptable on a path that runs only after a failure.

One question is whether an asset whose OnAssetLoaded threw, or never ran, should get OnAssetUnloaded. I say yes. The hook is documented as running when the store releases the asset, and today Clear calls it for everything in the vector, including assets left over from a failed load. Unload hooks therefore already have to cope with that situation. Skipping the hook would be riskier, since a load hook may have published a pointer to its asset just before it threw, and the unload hook is the place to withdraw it.

An unload hook can throw as well. If that exception escaped during the undo, it would replace the error that the caller needs and leave the rest of the assets behind. I catch it for each asset, write it to the log with the asset as context, and carry on. Clear keeps its present behaviour and lets such an exception through, because no earlier error is at stake there.

Nesting works without special handling. If the hook of "a" calls Add for "x" and the hook of "x" throws, Add takes back "x" using its own mark. If the hook of "a" catches the exception, the outer load continues with "x" gone. If it does not, the exception reaches the batch, whose mark lies lower, and the rest is taken back too. Each call only removes what was appended after its own mark.

Add and Commit can share one function that runs the hooks for a list of assets and takes the store back to a mark on failure. It uses a catch block that rethrows, so the caller receives the same exception object as before. When no hook throws, the hook order, the returned pointer and the contents of the store are unchanged, and the extra cost is the two counts, one stored name per scene and, in Add, a list of one asset.

Two comments would become inaccurate. The one on Find says that a destroyed asset keeps its map entry until Clear, and the one on FindScene says that its pointer is valid until Clear. Both now also depend on whether the load that brought the asset or scene has failed. Callers that held a raw pointer to an asset of a failed load would find it freed now. A Ref should read empty instead, but I still want to check whether any hook stores raw pointers without withdrawing them on unload.

Tests should use an asset type whose load hook throws on demand. They should pin down that after a failed LoadTexts neither the ids nor the scene names are found, that earlier content is still there, that unload hooks ran in reverse order, and that the original exception arrives. Further cases are loading the same ids again after the cause is fixed, an asset added by a hook of the failed batch, a failed Add followed by a good one, and an unload hook that throws during the undo and shows up only in the log.

@@ -2,7 +2,8 @@
  * Loads JSON content into one process-wide store of assets and scenes. LoadFolder and LoadTexts
  * both end in LoadBatch, which works on a private Batch: it reads the files, fills the assets'
  * fields, runs the assets' own checks, builds scenes and templates on trial, and only then
- * commits. An error before the commit throws and drops the Batch. The order matters because
+ * commits. An error before the commit throws and drops the Batch; an error in a load hook, which
+ * runs after it, takes the assets and scenes out of the store again. The order matters because
  * references go by id: assets must exist before fields are read, and fields must be filled before
  * trees are built.
  */
@@ -29,6 +30,9 @@
   std::vector<std::unique_ptr<Asset>> assets;
   std::unordered_map<std::string, Asset*> byId;
   std::map<std::string, SceneSource> scenes;
+  // The keys of scenes in the order they were registered; the map itself is sorted by name and
+  // cannot tell which scenes are the newest.
+  std::vector<std::string> sceneOrder;
 };
 // The function-local static is built on first use, so code that runs during static initialization
 // can already reach the store.
@@ -173,8 +177,65 @@
   scratch.EndBuild();
 }
 
+// A state of the store to return to. Assets and scene names are only ever appended, so whatever
+// stands beyond these counts was registered after the mark was taken.
+struct StoreMark {
+  std::size_t assets;
+  std::size_t scenes;
+};
+
+StoreMark MarkStore() {
+  auto& s = S();
+  return {s.assets.size(), s.sceneOrder.size()};
+}
+
+// An unload hook that throws while a load is taken back must neither stop the others nor replace
+// the error that the caller is about to get, so its exception ends in the log.
+void UnloadLogged(Asset* asset) {
+  try {
+    asset->OnAssetUnloaded();
+  } catch (const std::exception& e) {
+    Log::Exception(e, asset);
+  } catch (...) {
+    Log::Error("an unload hook failed while a load was taken back", asset);
+  }
+}
+
+// Releases everything registered since the mark, in the same order as Clear: first the unload
+// hooks, newest asset first, while all assets can still be found; then the ids; then the memory.
+void TakeBack(const StoreMark& mark) {
+  auto& s = S();
+  // Goes by index, because a hook that calls Add may reallocate the vector.
+  for (std::size_t i = s.assets.size(); i > mark.assets; --i) UnloadLogged(s.assets[i - 1].get());
+  std::vector<Asset*> leaving;
+  for (std::size_t i = mark.assets; i < s.assets.size(); ++i) leaving.push_back(s.assets[i].get());
+  // Entries are matched by their target: a hook may have changed the id of its asset, and the old
+  // key would then stay behind and dangle.
+  std::erase_if(s.byId, [&](const auto& entry) {
+    return std::find(leaving.begin(), leaving.end(), entry.second) != leaving.end();
+  });
+  // Erasing single nodes keeps the pointers that FindScene gave out for older scenes valid.
+  while (s.sceneOrder.size() > mark.scenes) {
+    s.scenes.erase(s.sceneOrder.back());
+    s.sceneOrder.pop_back();
+  }
+  while (s.assets.size() > mark.assets) s.assets.pop_back();
+}
+
+// Runs the load hooks of assets that are registered already. When one throws, the store goes back
+// to the mark, which also drops assets and scenes that the hooks themselves brought in.
+void RunLoadHooks(const std::vector<Asset*>& added, const StoreMark& before) {
+  try {
+    for (Asset* a : added) a->OnAssetLoaded();
+  } catch (...) {
+    TakeBack(before);
+    throw;
+  }
+}
+
 void Commit(Batch& b) {
   auto& s = S();
+  const StoreMark before = MarkStore();
   // The hooks walk this separate list: the batch's pointers have been moved out by then, and a
   // hook that calls Add may reallocate the store's vector.
   std::vector<Asset*> added;
@@ -183,10 +244,13 @@
     s.byId[a->Id()] = a.get();
     s.assets.push_back(std::move(a));
   }
-  for (auto& src : b.scenes) s.scenes[src.name] = std::move(src);
+  for (auto& src : b.scenes) {
+    s.sceneOrder.push_back(src.name);
+    s.scenes[src.name] = std::move(src);
+  }
   // Runs after all assets and scenes are registered, so a hook can find those that come later in
   // the batch too.
-  for (Asset* a : added) a->OnAssetLoaded();
+  RunLoadHooks(added, before);
 }
 
 void LoadBatch(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -256,21 +320,25 @@
   if (asset->Id().empty()) asset->SetId(asset->Name().empty() ? "asset" + std::to_string(asset->InstanceId()) : asset->Name());
   if (s.byId.count(asset->Id())) throw ArgumentException("asset id '" + asset->Id() + "' is used twice");
   if (asset->Name().empty()) asset->SetName(asset->Id());
+  const StoreMark before = MarkStore();
   Asset* raw = asset.get();
   s.byId[raw->Id()] = raw;
   s.assets.push_back(std::move(asset));
-  raw->OnAssetLoaded();
+  // When the hook throws, the asset is freed and its id can be used again.
+  RunLoadHooks({raw}, before);
   return raw;
 }
 
-// A destroyed asset keeps its map entry until Clear but reads as missing here.
+// A destroyed asset keeps its map entry until Clear, or until its failed load is taken back, but
+// reads as missing here.
 Asset* AssetStore::Find(const std::string& id) {
   auto& s = S();
   auto it = s.byId.find(id);
   return it == s.byId.end() || it->second->IsDestroyed() ? nullptr : it->second;
 }
 
-// The pointer refers to a map node, so it stays valid while other scenes are added, until Clear.
+// The pointer refers to a map node, so it stays valid while other scenes are added or taken back,
+// until Clear. A load hook that asks for a scene of its own batch loses it if that load fails.
 const SceneSource* AssetStore::FindScene(const std::string& name) {
   auto& s = S();
   auto it = s.scenes.find(name);
@@ -293,6 +361,7 @@
   for (auto it = s.assets.rbegin(); it != s.assets.rend(); ++it) (*it)->OnAssetUnloaded();
   s.byId.clear();
   s.scenes.clear();
+  s.sceneOrder.clear();
   s.assets.clear();
 }
 
